The sort picker orders the queue by creation date or filename, but not by how long clips run. In a mixed queue there is no quick way to gather the clips or find the longest one. Add "Duration Ascending ↑" and "Duration Descending ↓" after the existing entries. Pictures, and clips without a usable length, should follow the timed clips in both directions, with ties keeping their earlier order.

The picker's entries come from `sortOptions()`, and the controls column fills its "Sort by:" picker straight from that list, so a new entry there reaches the user without further work. The list ends at "Filename Descending ↓", and the `Keyed` struct carries only the item, a name key and a creation date. Every item already has an optional `videoDuration()` in seconds, present for clips, so the data for a duration sort exists and simply is not used.

Extending the list alone would be wrong. The comparator treats 1 to 3 as explicit cases and sends everything else to `default`, which is filename descending, and `byName` is true for any `which` of 3 or more. Take beach.jpg, long.mp4 at 90 seconds, short.mp4 at 12 seconds and tree.png in one folder. With `which` at 5, the present comparison would give tree.png, short.mp4, long.mp4, beach.jpg, a reversed name sort under a duration label. So filename descending needs its own case 4, and `byName` has to mean exactly 3 or 4. That also avoids building real collation keys for a sort that never compares them.

The main decision is where items without a duration go. Missing dates become the distant past, so they lead an ascending sort and trail a descending one. Copying that rule would put every picture ahead of the shortest clip, which defeats the purpose in a queue that is mostly photos. I prefer the timed clips first in both directions, so the stand-in value depends on the direction: infinity when ascending, zero when descending. The four items above then come out as short.mp4, long.mp4, beach.jpg, tree.png when ascending, and long.mp4, short.mp4, beach.jpg, tree.png when descending.

A clip can also carry a useless duration. A file whose length cannot be read probably ends up with zero, and I do not want to rely on it never being NaN, because NaN breaks the strict weak ordering that `std::stable_sort` requires. Accepting a duration only when it is greater than zero covers both cases, since a comparison with NaN is false. Such clips then share the stand-in with the pictures, and the stable sort keeps that whole group in its earlier order.

The new labels go at the end, so the existing entries keep their positions and the numbers in the `switch` stay valid. The date comparisons do not change, and neither do the two name comparisons. The comments about empty sort keys and about equal items need to take durations into account. A test should sort a mixed list in both directions and check the exact order, including two pictures and two clips of equal length that must not swap. It should also include a clip with a zero duration and one with NaN, and confirm that filename descending still gives the order it gives today.

@@ -22,7 +22,8 @@
 {
     static const QStringList options{QStringLiteral("-"), QStringLiteral("Created Ascending ↑"),
                                      QStringLiteral("Created Descending ↓"), QStringLiteral("Filename Ascending ↑"),
-                                     QStringLiteral("Filename Descending ↓")};
+                                     QStringLiteral("Filename Descending ↓"), QStringLiteral("Duration Ascending ↑"),
+                                     QStringLiteral("Duration Descending ↓")};
     return options;
 }
 
@@ -48,17 +49,25 @@
         IdentifiableImage item;
         QCollatorSortKey name;
         qint64 created;
+        double duration;
     };
     const QCollator collator = fileNameCollator();
-    // Options 3 and 4 sort by name. For date sorts every item gets the key of an empty string,
+    // Options 3 and 4 sort by name. For the other sorts every item gets the key of an empty string,
     // which is never compared.
-    const bool byName = which >= 3;
+    const bool byName = which == 3 || which == 4;
+    // Items without a usable duration follow the timed clips in both directions: they count as
+    // longer than any clip when ascending (option 5) and as shorter than any when descending.
+    const double noDuration = which == 5 ? std::numeric_limits<double>::infinity() : 0.0;
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(images.size()));
     for (const IdentifiableImage& item : images) {
         const qint64 created = item.creationDate() ? item.creationDate()->toMSecsSinceEpoch()
                                                    : std::numeric_limits<qint64>::min(); // the distant past
-        keyed.push_back(Keyed{item, collator.sortKey(byName ? item.url().toLocalFile() : QString()), created});
+        // The test is false for NaN too, which would otherwise break the ordering.
+        const double seconds = item.videoDuration().value_or(0.0);
+        const double duration = seconds > 0.0 ? seconds : noDuration;
+        keyed.push_back(
+            Keyed{item, collator.sortKey(byName ? item.url().toLocalFile() : QString()), created, duration});
     }
     auto less = [which](const Keyed& a, const Keyed& b) {
         switch (which) {
@@ -68,11 +77,15 @@
             return b.created < a.created;
         case 3:
             return a.name.compare(b.name) < 0;
+        case 4:
+            return b.name.compare(a.name) < 0;
+        case 5:
+            return a.duration < b.duration;
         default:
-            return b.name.compare(a.name) < 0;
+            return b.duration < a.duration;
         }
     };
-    // Stable, so items with equal dates or names keep their earlier order.
+    // Stable, so items with equal dates, names or durations keep their earlier order.
     std::stable_sort(keyed.begin(), keyed.end(), less);
     for (qsizetype i = 0; i < images.size(); ++i)
         images[i] = std::move(keyed[size_t(i)].item);
